Some generated code columns carry a default that the column itself cannot hold. An NCHAR code of two characters gets the default 'NEW', which has three. A VARCHAR2 code of 30 bytes or more defaults to the operating system user name cut to 30 characters, which can take far more bytes than the column has when the name is not plain ASCII. Code columns should only get defaults whose value fits them, otherwise the snapshot describes tables that no real schema could use as declared. Which columns get the user-name default should stay as it is, as should the sequence of random draws.

Both faults are in the TColumnKind::Code case of DefaultOf, and both come from mixing two units. A character column has a byte length in length and a character count in charLength. A default has a size too, and it has to be compared in the unit that limits the column. The present code compares 'NEW', which is three characters, with a byte count, and it cuts the user name by characters for a column that is declared in bytes.

The first fault shows in the condition type.length >= 3. For CHAR and VARCHAR2 codes, TypeOf passes one byte per character, so length and charLength are equal and the test is right. For NCHAR it passes two bytes per character and draws between 1 and 4 characters. NCHAR(2) therefore has length 4, passes the test and gets 'NEW', although it holds two characters. NCHAR(1) has length 2 and gets no default, so exactly one of the four NCHAR widths goes wrong.

The second fault is in the default text. SUBSTR counts characters, so SUBSTR(..., 1, 30) yields up to 30 characters, while the branch accepts any VARCHAR2 code with a byte length of at least 30. In a multibyte character set such as AL32UTF8, a name of 30 characters at three bytes each takes 90 bytes. Neither a 30-byte nor a 40-byte column can take that value, so an insert that relies on the default would fail.

For the literal, I compare against charLength through a small helper, HoldsCharacters, placed beside Character. A direct comparison would work as well, but the name states the unit at the call, and the unit is what went wrong here. A special case for the type name NCHAR would also fix today's columns, but it would leave the byte comparison in place for the next type with wide characters. Drawing NCHAR widths from 3 upwards would hide the fault by giving up the narrow columns, which are worth having in the mix.

For the user name, the column is measured in bytes, so the cut should be too. SUBSTRB(..., 1, 30) yields at most 30 bytes, which makes the existing condition type.length >= 30 exactly right, and I leave that condition alone. The alternative is to keep SUBSTR and demand four bytes for each of the 30 characters, which means a length of 120. Code columns are probably never that wide, so the two-line default would disappear from the snapshot, and it is useful precisely because it contains a line break.

With the new lines, NCHAR(2) has charLength 2, so HoldsCharacters(type, 3) is false and DefaultOf returns nullptr. NCHAR(3) has length 6 and charLength 3, and it gets 'NEW' both before and after. CHAR(2) gets nullptr both times. For a VARCHAR2(30) code and the name of 30 three-byte characters, the present default yields 90 bytes, while the new one yields the first ten characters, which are 30 bytes. A plain ASCII name gives the same value under either function.

Callers notice two things: NCHAR(2) codes have no default any more, and the long VARCHAR2 default reads SUBSTRB where it read SUBSTR. A null result is nothing new to them, because CHAR(2) codes already produce it. Neither condition draws from random, so the stream does not move differently and the later draws for a seed stay the same. The generated text for a given seed does change wherever one of these two defaults appears, so any stored expected output, or any reader that recognises function names in defaults, still has to be checked.

A test should build the types directly, so that it does not depend on a seed. It should pin nullptr for NCHAR with charLength 1 and 2, 'NEW' with its trailing blank for charLength 3 and 4, and nullptr for CHAR(2) against 'NEW' for CHAR(3). It should also check that a VARCHAR2 code of 30 bytes gets the SUBSTRB text with both line breaks, while one of 25 bytes gets 'NEW'. The comments beside these places need the same care, since the present one on SUBSTR names 30 without saying which unit the column uses.

@@ -82,6 +82,13 @@
 
 namespace {
 
+// Whether a character column takes a literal of this many characters. It asks charLength, because
+// length counts bytes and overstates what national characters leave room for: NCHAR(2) has length
+// 4. At one byte per character the two are equal.
+bool HoldsCharacters(const TColumnType& type, int64_t chars) {
+    return type.charLength >= chars;
+}
+
 // The byte length is chars times bytes per character, capped at 4000, while charLength keeps the
 // character count: VARCHAR2 of 360 characters at 4 bytes gives 1440, and NVARCHAR2 of 360 gives
 // 720.
@@ -133,7 +140,7 @@
             if (pick < 7) return Character("VARCHAR2", random.Pick(kCodeLengths), 1, "B");
             if (pick < 9) return Character("CHAR", random.Between(2, 8), 1, "B");
             // National characters count two bytes each with character semantics: 3 characters give
-            // length 6.
+            // length 6. Whether a default fits depends on the characters, not on that length.
             return Character("NCHAR", random.Between(1, 4), 2, "C");
         }
         case TColumnKind::Name: {
@@ -201,7 +208,9 @@
 }
 
 // Returns string literals, valid for the whole program; the trailing blanks and line breaks are
-// part of the value.
+// part of the value. A code column gets a default only if it can hold what the default yields,
+// measured in the unit that limits the column: characters for the literal, bytes for the user name
+// in a VARCHAR2 column.
 const char* DefaultOf(TColumnKind kind, const TColumnType& type, TRandom& random) {
     switch (kind) {
         case TColumnKind::Flag:
@@ -219,13 +228,16 @@
         case TColumnKind::Raw:
             return "SYS_GUID() ";
         case TColumnKind::Code:
-            // SUBSTR(..., 1, 30) yields at most 30 characters, so only VARCHAR2 codes of at least
-            // 30 get this two-line default.
+            // VARCHAR2 codes are declared in bytes, and a user name may have characters of several
+            // bytes each, so SUBSTRB cuts it rather than SUBSTR, which counts characters.
+            // SUBSTRB(..., 1, 30) yields at most 30 bytes, so only VARCHAR2 codes of at least 30
+            // bytes get this two-line default.
             if (type.dataType == "VARCHAR2" && type.length >= 30) {
-                return "SUBSTR(SYS_CONTEXT('USERENV', 'OS_USER'),\n         1, 30)\n";
+                return "SUBSTRB(SYS_CONTEXT('USERENV', 'OS_USER'),\n         1, 30)\n";
             }
-            // 'NEW' needs three characters, so a two-byte code such as CHAR(2) gets no default.
-            return type.length >= 3 ? "'NEW' " : nullptr;
+            // 'NEW' needs three characters, so a shorter code such as CHAR(2) or NCHAR(2) gets no
+            // default, even though NCHAR(2) is four bytes long.
+            return HoldsCharacters(type, 3) ? "'NEW' " : nullptr;
         case TColumnKind::Interval:
             // Only day-to-second intervals get a default; year-to-month ones get none.
             return type.dataType.starts_with("INTERVAL DAY") ? "INTERVAL '3' DAY " : nullptr;
